The journal tests type text in two ways: most go through the file's typing helpers, while the cases covering each kind of edit send their characters and Return by hand, partly to a separately looked-up widget. Typed text should go in one way, so the cases read alike and cannot drift apart.

The typing code is split in two. `typeInto` turns a string into keys for a given widget, and `type` only calls it with `focused(f)`. Even so, `everyKindOfEditIsJournaled` bypasses both: its typing, undo and backspace branches call `QTest::keyClicks` directly, and the typing branch adds a separate `Qt::Key_Return`. The undo branch is the most awkward, because it types "abc" into `editor` and then asks `QApplication::focusWidget()` again for the Alt+Backspace and for the "z".

I fold `typeInto` into `type`, since its widget parameter serves no purpose once `type` is the one entry point for text, and I make the three branches use it. Keeping `typeInto` and passing `editor` to it would also work, but it would leave two helpers for one job. Replacing the loop with `QTest::keyClicks` is not an option, because the loop deliberately sends a newline as Return and a letter beyond ASCII as its text. Keys that are not text, such as Shift+Insert, Alt+Backspace, Left and Delete, stay as `QTest::keyClick` calls, and the undo key now goes to `editor` like the others.

For the typing case, the present lines send "<b>", then Return, then "x", in three calls. With the string "<b>\nx", the loop sends '<', 'b' and '>' through `c.toLatin1()`, the newline as `Qt::Key_Return`, and 'x' as a plain key, so the widget gets the same five key clicks in the same order. For undo, "abc", Alt+Backspace and "z" also keep their order. The difference is that `type` calls `focused(f)` before each text. That should be harmless, as the editor probably has the focus already and focusing it again should not move the caret.

The test still needs its own `editor` pointer for the keys that are not text. No new case is needed: the existing rows already exercise these branches, and their checks stay as they are. What they should keep pinning down is that each kind of edit changes the page and that the journal rebuilds to the editor's text.

@@ -71,8 +71,9 @@
 }
 
 // Keys as a keyboard sends them; a letter beyond ASCII comes as its text.
-void typeInto(QWidget *widget, const QString &keys)
-{
+void type(EditorFixture &f, const QString &keys)
+{
+    QWidget *widget = focused(f);
     // Goes by UTF-16 units, so a character outside the basic plane would arrive as two halves. An
     // e with an acute accent is 0xE9, not below 0x80, and is sent as text.
     for (const QChar c : keys) {
@@ -83,11 +84,6 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-}
-
-void type(EditorFixture &f, const QString &keys)
-{
-    typeInto(focused(f), keys);
 }
 
 // The permission bits alone: a regular file's 0100600 masked with 07777 gives 0600.
@@ -209,19 +205,17 @@
     QWidget *editor = focused(f);
     f.edit()->setSelection(6, 6);
     if (edit == QLatin1String("typing")) {
-        QTest::keyClicks(editor, QStringLiteral("<b>"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClicks(editor, QStringLiteral("x"));
+        type(f, QStringLiteral("<b>\nx"));
     } else if (edit == QLatin1String("paste")) {
         QApplication::clipboard()->setText(QStringLiteral("<em>pasted</em>\n"));
         // Shift+Insert pastes, so the text arrives in one piece and not key by key.
         QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
     } else if (edit == QLatin1String("undo")) {
-        QTest::keyClicks(editor, QStringLiteral("abc"));
+        type(f, QStringLiteral("abc"));
         // Alt+Backspace is undo. The z typed after it makes the journal carry on correctly from
         // the undone state.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace, Qt::AltModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("z"));
+        QTest::keyClick(editor, Qt::Key_Backspace, Qt::AltModifier);
+        type(f, QStringLiteral("z"));
     } else if (edit == QLatin1String("changeall")) {
         // The answer is queued first, since the dialog opens and is answered while the command
         // runs.
@@ -236,7 +230,7 @@
     } else {
         // Removes text on both sides of the caret: abcdef loses f and e, Left steps before d, and
         // Delete takes d, leaving abc.
-        QTest::keyClicks(editor, QStringLiteral("abcdef"));
+        type(f, QStringLiteral("abcdef"));
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Left);
